In `GenerateLanguage`, the strings file and the warnings files share one `lines` vector, which `ConsecutiveLines` appends to. When a number is missing, the vector keeps the texts before the gap, and the next user has to remember to clear it. If that is forgotten, texts from one file end up at the top of another, and every later line shifts without any error. A caller of `ConsecutiveLines` should get either the complete list for its own entries or a clear failure, with nothing to reset in between. Files, problem messages and return values stay as they are.

`ConsecutiveLines` has two results, the list of texts and whether the numbers had a gap, and it delivers them by different routes. The bool is returned, while the texts are appended to a vector the caller passes in. Its own comment admits the weakness: the vector may be left half filled on failure, so a caller must clear it before using it again. That is a rule the compiler cannot check, and it exists only because of the shape of the signature.

`GenerateLanguage` shows what the rule costs. It declares `lines` ahead of the strings step, fills it there, and then reuses the same vector for each warnings file, with a `lines.clear()` before each call. The code is correct today, but only because of that one statement. Without it, the first warnings file would begin with the texts of the strings file. `ConsecutiveLines` would still return true, because it checks the numbers in `entries` and never looks at what the vector already holds.

Take entries numbered 1, 2 and 4 with `first` equal to 1. At present the function appends the texts of 1 and 2, adds a problem ending in "number 3 is missing", and returns false with two texts left in the caller's vector. With the new form the same problem text is added, but the result is `std::nullopt`, and the two collected texts disappear with the function's local vector. For warnings numbered 0 and 1 with `first` equal to 0, the present call returns true and leaves two lines in the vector, provided it was cleared first. The new call returns an optional holding exactly those two lines, whatever ran before it.

I therefore want the function to return `std::optional<std::vector<std::u16string>>` and to build the list itself. The success flag and the data become one value, so a caller has to test it before it reaches the texts. A smaller remedy would be to clear the vector at the top of `ConsecutiveLines`, but a partial list would still be left behind after a gap, and the shared variable would still outlive the step it belongs to. Returning an empty vector on failure is worse, because an empty result is already a legitimate success.

That last case needs care. When `entries` is empty, the loop body never runs and the function returns true today, so a file is still encoded from zero lines and written. In the new version the optional holds an empty vector, and an optional that holds a value tests true even when that value is empty. The callers must therefore test the optional itself and not the size of the list. I will state this in the function's comment, since it is the one point a reader could get wrong.

At the call sites, the strings step can declare its result in the `if` condition, so the list lives only as long as that branch. The warnings loop gets a `const auto lines` per iteration, and the `clear()` call goes away along with the vector declared outside the loop. Both failure paths keep their behaviour: `ok` becomes false, and the warnings loop continues with the next file. The `&=` on the write results also stays, so a file is still written after an earlier failure.

The cost is negligible. The local vector is moved into the optional on return, and what is lost is only the reuse of one vector's capacity across a handful of files. The new return type needs the `<optional>` header, which I will include directly. The signature of `GenerateLanguage` does not change, so the command-line tool and the tests that call it are unaffected.

Any test should go through `GenerateLanguage`, because the written files are what matters. A useful one would give it a source with a gap in the strings and complete warnings, then check that the result is false, that the problem names the missing number, and that the warnings file holds only its own texts. A second could put a gap in one warnings file and check that the next one is still written with its own first line. Both should hold before and after this change, which makes them a suitable guard for it.

@@ -9,6 +9,7 @@
 #include "tools/langgen/generator.h"
 
 #include <fstream>
+#include <optional>
 
 #include "common/languages.h"
 #include "common/node_ids.h"
@@ -36,23 +37,24 @@
   return true;
 }
 
-// Numbered entries as consecutive lines from `first`; a gap would shift every later line.
-bool ConsecutiveLines(const std::map<int, std::u16string>& entries, int first,
-                      const std::string& name, std::vector<std::u16string>& lines,
-                      std::vector<std::string>& problems) {
+// Numbered entries as consecutive lines from `first`. A gap would shift every later line, so it
+// adds a line to problems and gives nullopt instead of the texts before it. No entries at all are
+// not a gap: the result then holds an empty list, so test the optional and not the list's size.
+std::optional<std::vector<std::u16string>> ConsecutiveLines(
+    const std::map<int, std::u16string>& entries, int first, const std::string& name,
+    std::vector<std::string>& problems) {
+  std::vector<std::u16string> lines;
   // The map yields numbers in rising order, so one counter finds the first gap: 1, 2, 4 reports 3.
-  // Texts are appended to lines, which may be left half filled on failure, so a caller must clear
-  // it before using it again.
   int expected = first;
   for (const auto& [number, text] : entries) {
     if (number != expected) {
       problems.push_back(name + ": number " + std::to_string(expected) + " is missing");
-      return false;
+      return std::nullopt;
     }
     lines.push_back(text);
     ++expected;
   }
-  return true;
+  return lines;
 }
 
 const LanguageInfo* FindLanguage(const std::string& code) {
@@ -94,11 +96,11 @@
   const fs::path folder = outRoot / "Languages" / std::string(language->folderCode);
   bool ok = true;
 
-  std::vector<std::u16string> lines;
-  if (ConsecutiveLines(source.strings, 1, source.code + "/strings.tsv", lines, problems)) {
+  if (const auto lines =
+          ConsecutiveLines(source.strings, 1, source.code + "/strings.tsv", problems)) {
     // The result comes in through &= and not &&, so a file is still written after an earlier
     // failure.
-    ok &= WriteBytes(folder / std::string(language->stringsFile), EncodePanelTextFile(lines),
+    ok &= WriteBytes(folder / std::string(language->stringsFile), EncodePanelTextFile(*lines),
                      problems);
   } else {
     ok = false;
@@ -108,13 +110,13 @@
     const std::string name(file.fileName);
     const auto found = source.warnings.find(name);
     if (found == source.warnings.end()) continue;  // the panel falls back to English
-    lines.clear();
     // Warning numbers start at 0, while the strings start at 1.
-    if (!ConsecutiveLines(found->second, 0, source.code + " " + name, lines, problems)) {
+    const auto lines = ConsecutiveLines(found->second, 0, source.code + " " + name, problems);
+    if (!lines) {
       ok = false;
       continue;
     }
-    ok &= WriteBytes(folder / name, EncodePanelTextFile(lines), problems);
+    ok &= WriteBytes(folder / name, EncodePanelTextFile(*lines), problems);
   }
 
   for (const auto& [name, body] : source.help) {
